When the default-file window test fails, its report is hard to use. The same slip is reported again for every default file and every tab that shows it, so one wrong table row can bury the rest. If File > New makes no document for one model, the slips already found for earlier models are lost and later models are not looked at.

Each distinct slip of a window should fail once, naming the default files it was met in, with a window's slips together. A model without a document should be one more failure. Every existing check stays.

The test body collects its findings in a vector of Slip, a plain pair of strings: where the slip was met and what it was. At the end it calls ADD_FAILURE once per element. Nothing between the collection and that loop compares two elements, so the number of failures equals the number of times a check fired, not the number of distinct faults.

Two loops multiply that number. The outer loop runs over ModelIdentificationTable, which holds 23 models, and the where string starts with the default file's name. A fault in a shared option table therefore probably shows up once per model that has the window. The inner loop is ForEachTab, which calls FindSlips on each tab. A control that stays visible whichever tab is chosen is then examined again each time, with the same where and the same text.

Suppose a window's OK writes two bytes, the first at 40, in each of three default files A, B and C. Today that gives three failures, each reading "OK without a change wrote 2 bytes, the first at 40" after a different file name. The reader has to compare the texts to see that they are one fault. If a combo outside the tabs of a window with four tabs shows an empty text in the same three files, the present code pushes twelve identical sentences.

The second problem is the ASSERT_TRUE around NewDocument. It is a fatal assertion in the test body, so it returns at once, and the loop that turns the vector into failures stands after it. If the first two models produce slips and the third gets no document, the slips of the first two are never reported and the models after the third are never opened. The log shows only the failed File > New, which hides everything else the run learned.

I want the collector to know which file and which window are being looked at, and to key each finding by window and text. The file then becomes an attribute of the finding instead of part of its identity. That suggests a small class, SlipReport, in place of the Slip struct. It has OpenFile, OpenWindow and Add for the sweep, and Fail for the end of the test. A map from the window and the text to the files met is enough storage.

One alternative is to keep the vector and merge duplicates just before reporting. However, where is a single string with the file and the window joined by a space, so merging would mean splitting it again, or adding a third field that each push has to fill. Another alternative is to stop at the first model with a slip. That shortens the log, but it loses the most useful fact, namely whether one default file is wrong or all of them are.

Keeping the current file and window in the collector also removes a parameter. FindSlips, FindGridSlips and FindUnnamedDisabling take where only to copy it into each Slip. With the collector they pass just the text of the finding, and their conditions stay exactly as they are. I do not want to touch a comparison, a tolerance or a table here, because the purpose is the report and not what counts as a slip.

Add needs only a cheap duplicate test. Files are opened one after another, so if the open file is already recorded for a slip, it is the last one recorded. Comparing with the back of the list therefore covers both the repeat on another tab and a second visit to the same window within one document. Add relies on a file having been opened, and the test body opens one before anything can be added.

When a slip was met in more than one file and in as many files as were opened, the text says so with the count, for example "in all 3 default files", instead of listing them. Otherwise it lists the names. In the example above, the three byte failures become one failure ending in "(in all 3 default files)". If only A and B had the fault, the ending would be "(in A, B)". The first ending points at the program and the second at the files.

A window that only some models offer never reaches the full count, so its slips list the files by name even when every model that has the window shows them. I accept that, because the list is still correct and the collector would otherwise have to count visits per window. A single opened file is also named rather than called "all 1", which is why the count has to exceed one.

Three checks in VisitMenuWindows bypass the collector today: that the dialog could be shown active, that the menu item opened a window, and that the menus offered each unconditional window. They are EXPECT macros with the file name in their message, so they repeat per model in the same way. Sending them through Add gives them the same grouping. They still fail the test, since every entry in the collector ends as an ADD_FAILURE. For a window the menus did not offer, the collector is first told that window's name, so the finding stands under the right heading.

For a model without a document, the body records the finding and continues with the next model. It must not go on to VisitMenuWindows, because the open document would then probably still be the previous model's and the findings would be blamed on the wrong file. Each pass calls NewDocument afresh for its own model, so a later model can still succeed. This finding and the zone pane's "Announce" finding belong to no dialog, so OpenFile resets the window to the main window.

The order of the failures changes. The vector reports in the order of discovery, model by model, while the map sorts by window name and then by text. I prefer that order for reading, because everything wrong with one window stands together. Discovery order has little meaning once a finding covers several files. As far as this test shows, nothing depends on the order.

A passing run has an empty collector, so Fail loops over nothing and the result is the same as today. What the test pins down is unchanged too: the checks of the values shown, the grids, the disabled controls and the bytes after OK keep their conditions. I see no need for a separate test of the collector, since it is a helper of this one test and its logic is a keyed insert and a joined list. What deserves care in review is that each former push and each former EXPECT has its counterpart in an Add.

@@ -50,10 +50,52 @@
 
 namespace {
 
-// What a person meets in a window that a factory-fresh radio should not show them.
-struct Slip {
-    std::string where;
-    std::string what;
+// What a person meets in a window that a factory-fresh radio should not show them. Each slip of a window is
+// told once, with the default files it was met in, however many tabs and models show it.
+class SlipReport {
+public:
+    // The document is made from this default file from now on; the main window is looked at until another
+    // window opens.
+    void OpenFile(const std::string& file)
+    {
+        files_.push_back(file);
+        window_ = "main window";
+    }
+    void OpenWindow(const std::string& window) { window_ = window; }
+
+    // A slip of the open window with the open file.
+    void Add(const std::string& what)
+    {
+        std::vector<std::string>& metIn = slips_[{window_, what}];
+        // Files open one after another: the open one is the last of the list or not in it.
+        if (metIn.empty() || metIn.back() != files_.back())
+            metIn.push_back(files_.back());
+    }
+
+    // One test failure for each slip, the slips of a window together.
+    void Fail() const
+    {
+        for (const auto& [slip, metIn] : slips_)
+            ADD_FAILURE() << slip.first << ": " << slip.second << " (in " << FilesText(metIn) << ")";
+    }
+
+private:
+    // The files by name, or their number where they are all the files opened: the program is then the more
+    // likely cause than a file.
+    std::string FilesText(const std::vector<std::string>& metIn) const
+    {
+        if (metIn.size() > 1 && metIn.size() == files_.size())
+            return "all " + std::to_string(metIn.size()) + " default files";
+        std::string text;
+        for (const std::string& file : metIn)
+            text += (text.empty() ? "" : ", ") + file;
+        return text;
+    }
+
+    std::vector<std::string> files_; // the default files opened so far, the open one last
+    std::string window_;             // the window looked at now
+    // By window and slip: the files it was met in.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> slips_;
 };
 
 // The text of the label on the control's line, to name the control in a report.
@@ -229,14 +271,12 @@
 }
 
 // A field shown but disabled on its own (not with its box) by a rule the help cannot name.
-void FindUnnamedDisabling(QWidget& window, const Byte* image, const std::string& where,
-                          std::vector<Slip>& slips)
+void FindUnnamedDisabling(QWidget& window, const Byte* image, SlipReport& slips)
 {
     const auto check = [&](int key, QWidget* widget) {
         if (!widget->isEnabled() && widget->testAttribute(Qt::WA_ForceDisabled) &&
             !DisablingNamed(key, window, image))
-            slips.push_back(
-                {where, Named(key) + " is disabled by a rule whose gate its window does not declare"});
+            slips.Add(Named(key) + " is disabled by a rule whose gate its window does not declare");
     };
     for (const auto& [key, combo] : Shown<QComboBox>(window, false))
         check(key, combo);
@@ -388,7 +428,7 @@
 
 // Every column of the window's shown grids with a data cell that shows a value its column does not offer
 // for its row: the first such cell, and how many rows have one.
-void FindGridSlips(QWidget& window, const std::string& where, std::vector<Slip>& slips)
+void FindGridSlips(QWidget& window, SlipReport& slips)
 {
     for (CVSFlexGrid* grid : grid_sweep::ShownGrids(window)) {
         const GridController* controller = ControllerOf(*grid);
@@ -408,8 +448,8 @@
                     first = "cell " + grid_sweep::Describe(grid_sweep::Cell{row, column}) + " \"" +
                             grid->TextMatrix(row, column) + "\" " + slip;
             if (rows > 0)
-                slips.push_back({where, grid_sweep::Describe(grid_sweep::KeyOf(*grid)) + " " + first + " (" +
-                                            std::to_string(rows) + " rows)"});
+                slips.Add(grid_sweep::Describe(grid_sweep::KeyOf(*grid)) + " " + first + " (" +
+                          std::to_string(rows) + " rows)");
         }
     }
 }
@@ -437,32 +477,31 @@
 
 // What the window shows now that it should not. A combo disabled by its window's rule (a switch that is
 // off) is looked at too: the person meets its stored value once they turn the switch on.
-void FindSlips(QWidget& window, const Byte* image, const std::string& where, std::vector<Slip>& slips)
+void FindSlips(QWidget& window, const Byte* image, SlipReport& slips)
 {
     for (const auto& [key, combo] : Shown<QComboBox>(window, false)) {
         if (!combo->isEnabled()) {
             if (!BlankedByRestriction(key, image) && !HoldsAChoice(key, image))
-                slips.push_back({where, Named(key) + " (disabled) holds a value it does not offer"});
+                slips.Add(Named(key) + " (disabled) holds a value it does not offer");
             continue;
         }
         const int shown = combo->currentIndex();
         if (shown < 0 || combo->itemText(shown) != combo->currentText() || combo->currentText().isEmpty())
-            slips.push_back({where, Named(key) + " shows \"" + combo->currentText().toStdString() + "\""});
+            slips.Add(Named(key) + " shows \"" + combo->currentText().toStdString() + "\"");
     }
     for (const auto& [key, edit] : Shown<HEditBase>(window, false))
         if (const std::string erased = ErasedText(edit->descriptor);
             !erased.empty() && edit->Text() == erased)
-            slips.push_back({where, Named(key) + " shows the erased \"" + erased + "\""});
+            slips.Add(Named(key) + " shows the erased \"" + erased + "\"");
     for (const auto& [key, combo] : Shown<QComboBox>(window, true))
         if (const auto neutral = kNeutralShown.find(key);
             neutral != kNeutralShown.end() && combo->currentText().toStdString() != neutral->second)
-            slips.push_back({where, Named(key) + " shows \"" + combo->currentText().toStdString() +
-                                        "\", not \"" + neutral->second + "\""});
+            slips.Add(Named(key) + " shows \"" + combo->currentText().toStdString() + "\", not \"" +
+                      neutral->second + "\"");
     for (const auto& [key, edit] : Shown<HEditBase>(window, true))
         if (const auto neutral = kNeutralShown.find(key);
             neutral != kNeutralShown.end() && edit->Text() != neutral->second)
-            slips.push_back(
-                {where, Named(key) + " shows \"" + edit->Text() + "\", not \"" + neutral->second + "\""});
+            slips.Add(Named(key) + " shows \"" + edit->Text() + "\", not \"" + neutral->second + "\"");
     for (const auto& [key, edit] : Shown<HEditBase>(window, true)) {
         const EditFieldDescriptor& row = edit->descriptor;
         if (edit->isReadOnly() || !HasRange(row) || !IsNumberMode(row.mode))
@@ -471,11 +510,11 @@
         if (number && NotUsed(key, *number))
             continue;
         if (!number || *number < row.minValue - 1e-9 || *number > row.maxValue + 1e-9)
-            slips.push_back({where, Named(key) + " shows \"" + edit->Text() + "\", outside " +
-                                        std::to_string(row.minValue) + "-" + std::to_string(row.maxValue)});
-    }
-    FindGridSlips(window, where, slips);
-    FindUnnamedDisabling(window, image, where, slips);
+            slips.Add(Named(key) + " shows \"" + edit->Text() + "\", outside " +
+                      std::to_string(row.minValue) + "-" + std::to_string(row.maxValue));
+    }
+    FindGridSlips(window, slips);
+    FindUnnamedDisabling(window, image, slips);
 }
 
 // The items of the menu and its submenus, each opened as it is when the person opens it.
@@ -576,7 +615,7 @@
     }
 
     // Every window of the menus opened from its item, looked at on each tab, and ended with OK.
-    void VisitMenuWindows(const std::string& file, std::vector<Slip>& slips)
+    void VisitMenuWindows(SlipReport& slips)
     {
         std::set<std::string> visited;
         for (int position : {kMenuPosFile, kMenuPosCommon, kMenuPosSignaling, kMenuPosChannel}) {
@@ -587,7 +626,7 @@
                 const PageDescriptor* page = FindPageFor(command, Document().Image());
                 if (page == nullptr)
                     continue;
-                const std::string where = file + " " + page->tables().name;
+                slips.OpenWindow(page->tables().name);
                 visited.insert(page->tables().name);
                 const RadioImage before = *Document().m_pImage;
                 bool opened = false;
@@ -597,8 +636,9 @@
                         if (std::exchange(opened, true))
                             return int(kIdCancel);
                         auto& dialog = static_cast<TableDialog&>(*request.controls->window());
-                        EXPECT_TRUE(ShowActive(dialog)) << where;
-                        ForEachTab(dialog, [&] { FindSlips(dialog, Document().Image(), where, slips); });
+                        if (!ShowActive(dialog))
+                            slips.Add("could not be shown as the active window");
+                        ForEachTab(dialog, [&] { FindSlips(dialog, Document().Image(), slips); });
                         // A window that replaces the document (File Convert) is only looked at.
                         const int button = page->protocol == PageProtocol::B ? kIdCancel : kIdOk;
                         dialog.PressButton(button);
@@ -606,35 +646,43 @@
                     });
                 item->trigger();
                 QApplication::processEvents();
-                EXPECT_TRUE(opened) << where << ": its menu item opened no window";
+                if (!opened)
+                    slips.Add("its menu item opened no window");
                 const std::vector<int> changed = ChangedOffsets(before, *Document().m_pImage);
                 if (!changed.empty())
-                    slips.push_back({where, "OK without a change wrote " + std::to_string(changed.size()) +
-                                                " bytes, the first at " + std::to_string(changed.front())});
+                    slips.Add("OK without a change wrote " + std::to_string(changed.size()) +
+                              " bytes, the first at " + std::to_string(changed.front()));
                 *Document().m_pImage = before;
             }
         }
-        for (const std::string& window : AlwaysOffered(Document().Image()))
-            EXPECT_TRUE(visited.contains(window)) << file << ": the menus offered no " << window;
+        for (const std::string& window : AlwaysOffered(Document().Image())) {
+            if (visited.contains(window))
+                continue;
+            slips.OpenWindow(window);
+            slips.Add("the menus did not offer it");
+        }
     }
 };
 
 TEST_P(DefaultFileWindowsTest, EveryWindowShowsAFactoryValueInEveryFieldAndOkKeepsTheDocument)
 {
-    std::vector<Slip> slips;
+    SlipReport slips;
     for (const ModelIdentificationRow& model : ModelIdentificationTable()) {
         const std::string file = GetTemplateFileName(model.code, false);
         if (file.empty())
             continue;
-        ASSERT_TRUE(NewDocument(model)) << "File > New made no document of " << file;
+        slips.OpenFile(file);
+        if (!NewDocument(model)) {
+            // The document is not this model's: there is nothing to look at, but the other models count.
+            slips.Add("File > New made no document of the default file");
+            continue;
+        }
         for (int group = 0; group < kGroupCount; ++group)
             if (IsGroupAnnounceOn(Document().Image(), group))
-                slips.push_back(
-                    {file, "the zone pane ticks \"Announce\" for group " + std::to_string(group + 1)});
-        VisitMenuWindows(file, slips);
-    }
-    for (const Slip& slip : slips)
-        ADD_FAILURE() << slip.where << ": " << slip.what;
+                slips.Add("the zone pane ticks \"Announce\" for group " + std::to_string(group + 1));
+        VisitMenuWindows(slips);
+    }
+    slips.Fail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DefaultFileWindowsTest,
